The 256-character limit on sequence identifiers is tested only with step ids made of two-byte characters. Section references have just an empty-value case in the validation table. Please cover trimming and the length limit for section references too, and pin down for both identifier types that length is counted in Unicode scalar values. Otherwise a wrong way of counting could go unnoticed.

The validation table checks the length limit with two rows. One has a step id of 256 two-byte characters, which passes, and the other has a step id of 257 characters, which fails. For section references it has only the empty value. The public header gives one rule for both: trimmed, non-empty and at most 256 characters, where a character is a Unicode scalar value. A validator that tested a section reference only for emptiness would therefore still satisfy these rows.

I add three rows directly after the empty section reference. The reference "A " must produce the section reference message with its trailing blank kept. A reference of 257 characters must produce the same message with the long value in it. The 256-character reference is less obvious, because the song has no section with that id and validation cannot succeed. The expected result is the unknown section message, and that is the useful one: it shows that the reference got past the identifier check and failed only at the section lookup. Making it succeed would need a special song, which adds setup without making the limit any clearer.

Two-byte characters rule out a plain byte count, but they do not separate scalar values from other units. A count of UTF-16 code units also gives 256 for 256 two-byte characters, and so does a count of visible characters. I therefore add a test that calls check_sequence_identifier directly with two other kinds of text. The first is a character of four UTF-8 bytes, which takes two UTF-16 units. The second is the letter e followed by a combining accent, which looks like one character but is two scalar values.

The example values show the difference. 256 of the four-byte characters occupy 1024 bytes and must be accepted, although they amount to 512 UTF-16 units; 257 of them must be rejected. 128 accented letters are exactly 256 scalar values and must be accepted. 129 are 258 scalar values and must be rejected, even though a reader sees only 129 letters. The present checks evaluate none of these strings, so a switch to UTF-16 units or visible characters would not show up in them. With the new cases, the first switch breaks the 256-character row and the second breaks the row with 129 letters.

The direct test runs each value with both sequence_step_what and section_reference_what, and it compares the complete text instead of only success or failure. A rejection must therefore name the right type of identifier and quote the value unchanged. I keep this outside the validation table because the counting rule belongs to the identifier check, and no song is needed to exercise it. Only test cases are added, and the existing expectations stay as they are. The implementation probably already counts scalar values, since the header documents the limit that way, so I expect no change to the library.

@@ -107,6 +107,13 @@
          "sequence step id `` must be trimmed, non-empty, and at most 256 characters"},
         {"empty section reference", two_section_song(), sequence_of({step("s", "")}),
          "section reference id `` must be trimmed, non-empty, and at most 256 characters"},
+        {"section reference with a trailing blank", two_section_song(), sequence_of({step("s", "A ")}),
+         "section reference id `A ` must be trimmed, non-empty, and at most 256 characters"},
+        // 256 characters are well formed, so this reference fails only at the section lookup.
+        {"section reference of 256 characters", two_section_song(), sequence_of({step("s", e256)}),
+         "sequence references unknown section id `" + e256 + "`"},
+        {"section reference of 257 characters", two_section_song(), sequence_of({step("s", e257)}),
+         "section reference id `" + e257 + "` must be trimmed, non-empty, and at most 256 characters"},
         {"256 characters of two bytes each", two_section_song(), sequence_of({step(e256, "A")}), "<success>"},
         {"257 characters", two_section_song(), sequence_of({step(e257, "A")}),
          "sequence step id `" + e257 + "` must be trimmed, non-empty, and at most 256 characters"},
@@ -150,6 +157,30 @@
     EXPECT_FALSE(check_sequence_identifier(sequence_step_what, "verse\xC2\xA0"));
 }
 
+TEST(CheckSequenceIdentifierTest, CountsUnicodeScalarValues) {
+    struct Case {
+        const char* name;
+        std::string value;
+        bool valid;
+    };
+    // A four-byte character takes two UTF-16 units but counts once. A letter with a combining
+    // accent looks like one character but counts twice, so 129 of them make 258.
+    const Case cases[] = {
+        {"256 characters of four bytes each", repeated("\xF0\x9D\x84\x9E", 256), true},
+        {"257 characters of four bytes each", repeated("\xF0\x9D\x84\x9E", 257), false},
+        {"128 letters with a combining accent", repeated("e\xCC\x81", 128), true},
+        {"129 letters with a combining accent", repeated("e\xCC\x81", 129), false},
+    };
+    for (const std::string_view what : {sequence_step_what, section_reference_what}) {
+        for (const Case& c : cases) {
+            const std::string rejection =
+                std::string(what) + " id `" + c.value + "` must be trimmed, non-empty, and at most 256 characters";
+            EXPECT_EQ(outcome(check_sequence_identifier(what, c.value)), c.valid ? "<success>" : rejection)
+                << what << ": " << c.name;
+        }
+    }
+}
+
 TEST(SequenceErrorTest, RendersTheTextsNoValidationProduces) {
     using Kind = SequenceError::Kind;
     struct Case {
